zorbel-check recognises a long option only when its name is typed in full, so `--thr` is not taken for `--threads`. Accept the beginning of a long name when it fits exactly one option. A beginning that fits several options must stay unrecognised, so that no option is guessed.

`FindCheckOption` compares `strName` with `m_strLong` and, when there is one, with `m_strShort`. Both comparisons are plain equality, and everything else falls through to `return nullptr`. With `--threads` in the table, `--threads` gives its entry and `--thr` gives null, although no other option could be meant. The argument parser in CheckArguments.cpp looks names up through this function, so a shortened name probably ends there as an unknown option.

The lookup is the right place for this, because it already walks the whole table and can tell whether a beginning is unique. Listing abbreviations as entries of their own would burden the table that also drives `--help`, and they could become ambiguous as soon as an option is added. Returning the first entry that starts with `strName` would be shorter, but the table's order, which is the order `--help` prints, would then decide what `--re` means. So I keep the existing equality test as it is and let it return at once. Beside it I remember an entry whose long name starts with `strName`, and I note when a second one turns up. An ambiguous name then returns null.

An exact name has to win even if it is also the beginning of a longer name, so the abbreviation can only be returned after the full scan. `--threads` and `-j` therefore give the same entries as today. `--thr` now gives the `--threads` entry, while `--re` still gives null, since both `--retries` and `--results` start with it. The empty string needs no special case: it is the beginning of every long name, so it is ambiguous and still gives null. The same holds for `-` and `--`. Short names are still matched only in full.

The comment above the function says that the first match wins, which is no longer the whole rule, and the summary at the top of the file describes a search by name only, so both need new wording. Tests should pin down one unique beginning, one ambiguous beginning, an exact name, and null for the empty string and for `--`. If the parser builds its messages from the name as typed, they will show the shortened form, which seems acceptable but still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the one table of zorbel-check's options and derives from it both the lookup by name and
  * the "Options:" block of --help, so the two cannot disagree. kOptions gives each option its id,
  * short and long names, the value shown after it and its description. CheckOptionTable hands the
- * table out as it stands, and FindCheckOption searches it by name. CheckOptionsHelp fills each
+ * table out as it stands, and FindCheckOption searches it by name, or by the beginning of a long
+ * name when that fits one option only. CheckOptionsHelp fills each
  * description's brace placeholders with the export format aliases, the browser names and the
  * console defaults, then lines the descriptions up in a column of their own. The table's order is
  * the order --help prints.
@@ -114,15 +115,23 @@
 
 std::span<const CheckOptionSpec> CheckOptionTable() { return kOptions; }
 
-// A linear scan in which the first match wins. The short name is compared only when it is not
-// empty, so an empty strName cannot match an option that has no short form; it finds nothing and
-// returns null.
+// A linear scan in which an exact name wins at once. The short name is compared only when it is
+// not empty, so an empty strName cannot match an option that has no short form. Without an exact
+// match, the beginning of a long name ("--thr") finds its option when no other long name begins
+// the same way. "", "-" and "--" begin every long name, so they are ambiguous and give null.
 const CheckOptionSpec* FindCheckOption(std::string_view strName)
 {
-    for (const CheckOptionSpec& option : kOptions)
+    const CheckOptionSpec* pAbbreviated = nullptr;
+    bool bAmbiguous = false;
+    for (const CheckOptionSpec& option : kOptions) {
         if (strName == option.m_strLong || (!option.m_strShort.empty() && strName == option.m_strShort))
             return &option;
-    return nullptr;
+        if (option.m_strLong.starts_with(strName)) {
+            bAmbiguous = pAbbreviated != nullptr;
+            pAbbreviated = &option;
+        }
+    }
+    return bAmbiguous ? nullptr : pAbbreviated;
 }
 
 std::string CheckOptionsHelp()
